The fixture helpers of the puzzle-file tests hide their own failures. Reading a file that cannot be opened looks like reading an empty one. A write counts as good before the data has left the stream. A cell word beyond the end of a record is read or set anyway. A temporary folder that cannot be removed, for instance because a test left a subfolder read-only, stays behind silently. These failures should show up in the running test, naming the path or cell concerned, and read-only folders should be cleaned up. Otherwise a test can pass or fail for the wrong reason.

The tests judge the program through these helpers, so a helper that fails silently distorts the verdict. `readFile`, `writeFile`, `setCellWord`, `cellWord` and `TearDown` can each go wrong today without the running test hearing about it. `SetUp` does assert, but it says only that the pointer is null and gives no reason.

`readFile` opens an `std::ifstream` and builds `Bytes` from its buffer without asking whether the open succeeded. If the file is missing, the iterators meet at once and the result is an empty vector, exactly what an empty file gives. A test that compares the result with a full record still fails, but the output is a byte mismatch that suggests a broken encoder. A test that compares two reads of a missing file even passes, since both sides are empty. An `EXPECT_TRUE` on `is_open()` separates the two cases. It has to be the non-fatal form, because an `ASSERT` cannot be used in a function that returns a value. The returned bytes stay the same.

`writeFile` has a subtler problem. It asserts `out.good()` straight after `out.write`, while the stream is still open. A record is at most 908 bytes, which probably fits in the stream's buffer, so at that moment nothing need have reached the disk. If the disk is full, the flush fails later in the destructor, which reports nothing. Calling `out.close()` first forces the flush and sets the fail bit when it goes wrong, so the same `good()` check then covers the whole write. I also check `is_open()` before writing, so that a path that cannot be opened is told apart from a write that breaks off.

The cell word helpers index the vector directly at `4 * (1 + c) + i`. The tests work with two record lengths: 908 bytes for the current layout and 608 for the older one, which has cells 1 to 150 only. Take `cellWord` with `c = 151` on a 608-byte record. The present lines read bytes 608 to 611, just past the end, which is undefined behaviour and may well yield zero. A test in the program expects zero for cells 82 to 225, so a wrong zero is precisely the kind of value that could hide a record that is too short.

With the new check, the same call computes `4 * (151 + 2) = 612`, finds that this exceeds 608, records a failure that names cell 151 and the 608 bytes, and returns 0 without touching the vector. For `c = 150` the sum is 608, which equals the size, so the read goes ahead. For `c = 225` on a 908-byte record it is 908, which is also accepted. `setCellWord` uses the same test and leaves the record alone when it fails, so memory after the vector is no longer overwritten.

I considered switching to `record.at()`, which would be the shortest remedy. It throws in the middle of the loop, though, so `setCellWord` could leave a word half set in a record that ends inside that word, and the exception text would mention an index instead of a cell. A shared predicate keeps both helpers consistent and lets the message speak in the tests' own terms. Its lower bound is deliberately `c >= 0` and not `c >= 1`. The header word lies inside the record, and a test that damages the header may reach it with `c = 0`, so I do not want to forbid that as a side effect.

`TearDown` calls `fs::remove_all` with an error code and drops the code. Saving into a folder without write permission is an obvious case for these tests, and if a test leaves early, it may not restore the permissions. Entries inside such a folder cannot be deleted by an ordinary user, so the whole temporary folder stays in `/tmp`, run after run. Reporting the error alone would turn such a leftover into a failure of a test that did its job. I therefore give the owner access to the folders first and then report whatever `remove_all` still cannot do.

The order of the walk matters there. A recursive iterator opens a subfolder only when it is advanced past the entry, so changing the permissions while the entry is being visited is early enough, even for a folder that was unreadable. The root has to be unlocked before the iterator is constructed. I ask for the type through `symlink_status`, because a link to a folder outside the temporary one must not have its target's permissions changed. Files need no treatment, since deleting them depends on the folder that holds them.

If `SetUp` fails, GoogleTest still calls `TearDown`, and `dir` is then empty. An early return covers that case, so no operation is given an empty path. In `SetUp` itself I keep `errno` in a local right after `mkdtemp`, because evaluating the assertion could overwrite it before the message is built.

The failures in `readFile`, `cellWord`, `setCellWord` and `TearDown` are non-fatal, and an `ASSERT` in `writeFile` leaves only that helper. The calling test therefore goes on in each of these cases, and later checks can fail as a consequence. That is acceptable, because the first message then names the real cause. A correct test notices nothing: its files open, its writes complete and its cells lie inside the record.

What still has to be checked is whether an existing test reads a missing file on purpose and expects empty bytes. I think that is unlikely, since `listing` or `fs::exists` says it more directly, but such a test would now fail and would have to state its intent differently.

For tests of the helpers, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well. Useful cases are a missing path for `readFile`, and cells 150 and 151 of an older record for `cellWord`, where only the second may report a failure. For `setCellWord`, the record should compare equal before and after a refused call. For the clean-up, a subfolder with a file in it and no write permission should be gone after `TearDown`, provided the run is not by root, for whom permissions do not bite.

@@ -3,10 +3,14 @@
  * boards are turned into record bytes by the real encoder, so the older layout is derived from the
  * current one. Cell words are read and set by byte position, independent of the machine's byte
  * order.
+ *
+ * Making and removing the folder, reading and writing files and access to cell words report their
+ * own failures in the running test, so that they are not mistaken for a fault of the program.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,35 @@
 namespace io_test {
 
 using namespace game_unit;
+
+namespace {
+
+// True when the word of cell c lies wholly inside the record; otherwise the running test fails and
+// the caller must not touch the record. Cell 225 ends at byte 907 of a current record, cell 150 at
+// byte 607 of an older one. c = 0 is the header word, which is inside and therefore let through.
+bool holdsCellWord(const Bytes& record, int c) {
+    const bool inside = c >= 0 && 4 * (std::size_t(c) + 2) <= record.size();
+    EXPECT_TRUE(inside) << "no cell " << c << " in a record of " << record.size() << " bytes";
+    return inside;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that a folder which a test
+// made read-only can be emptied. Errors are left to the removal that follows.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The type of the entry itself: a link may lead to a folder outside `root`.
+        const bool folder = it->symlink_status(ec).type() == fs::file_type::directory;
+        // A folder is entered only by the increment, so it is unlocked in time.
+        if (folder) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 void formCreate(Board& b) {
     b = Board{};
@@ -45,13 +78,20 @@
 
 void IoTest::SetUp() {
     char tmpl[] = "/tmp/io_unit_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Kept at once, since the assertion itself may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
     dir = tmpl;
 }
 
 void IoTest::TearDown() {
+    // TearDown also runs after a failed SetUp, when there is no folder.
+    if (dir.empty()) return;
+    unlockFolders(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << " is not removed: " << ec.message();
 }
 
 io_unit::TChooseFile IoTest::pick(std::optional<fs::path> path) {
@@ -73,21 +113,27 @@
 
 void IoTest::writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The bytes may sit in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " is not written in full";
 }
 
 Bytes IoTest::readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void IoTest::setCellWord(Bytes& record, int c, std::uint32_t value) {
-    // Cell 225 ends at byte 907; c = 0 would hit the header.
+    if (!holdsCellWord(record, c)) return;
     for (int i = 0; i < 4; ++i) record[4 * (1 + c) + i] = std::uint8_t(value >> (8 * i));
 }
 
 std::uint32_t IoTest::cellWord(const Bytes& record, int c) {
+    if (!holdsCellWord(record, c)) return 0;
     std::uint32_t w = 0;
     for (int i = 3; i >= 0; --i) w = w << 8 | record[4 * (1 + c) + i];
     return w;
